The click-focus test can pass without testing what it claims. The button over the text is pressed after both bars have scrolled the view, so it has probably been carried off with the text, and a press that misses it also leaves the focus in the field. The test also looks at the focus widget but never at where a typed letter goes. Make sure that each press lands in the box, that the button is really clicked and that typed letters reach the expected widget. Also cover a part marked as outside the text and a text field laid over it.

The test puts a `QLineEdit` called `field` beside a `QPlainTextEdit` called `box`, gives `field` the focus, presses one part of `box` through the window and then compares `QApplication::focusWidget()` with the expected widget. For most parts the right answer is that nothing happens: the focus stays in `field`. That makes the test easy to satisfy by accident, because a press that lands nowhere useful gives the same result as a press that the rule handles correctly.

The button case is the one most exposed to this. The button is a child of `box->viewport()` and is moved to (4, 4) once, during setup. The two bar cases come before it in the table, and the checks on the bar values at the end expect both bars to have scrolled. `QPlainTextEdit` scrolls by calling `scroll()` on its viewport, and `QWidget::scroll()` moves the child widgets too. By the time the button's turn comes, it has most likely left the visible area.

Some numbers make this concrete. Suppose the button is 30 pixels high and the vertical press scrolls the text by 320 pixels. The button's top goes from 4 to -316, and its centre ends up at y = -302 in the viewport. `middleOf(button)` faithfully maps that to a point above the box. The press finds no button there, `field` keeps the focus, and the present check passes. With the new code the button is moved back to (4, 4) first, its centre is at y = 18, and the press really reaches it.

I considered pressing the button before the bars, or resetting both bars to 0 before each case. Ordering would work, but it would leave a trap for whoever adds the next case. Resetting the bars would defeat the final checks that their values are greater than 0. Putting the overlay back inside its own point function is smaller, and it suits the table, whose points are already functions evaluated just before the press. The helper also raises the widget, so several overlays can share the same corner without one covering another's centre.

Repositioning alone still trusts me to have got the geometry right, so I want two checks that fail when a press misses. The first asserts, for each case, that the point lies within `box->rect()` once it is mapped from the window. The -302 example fails there at once, under the case's own name. The second counts the button's `clicked` signals and expects exactly 1 at the end. That also proves that the button still does its work while the focus stays put, just as the bar values do for the bars, and that the press on the marked part, which lies over the button's corner, does not reach the button.

Two more overlays are worth having. `ShellClickFocus::markOutsideText` exists for a part of a view that is none of its text, and the rule promises that a press on such a part gives the keys to nothing around it. A bare `QWidget` with that mark is a sharper case than a button, because it does nothing with the press itself and the event travels on to the viewport. The opposite case is a `QLineEdit` laid over the text: a click may give a field the keys, so it has to take them for itself, not leave them in `field` or pass them to `box`.

That last case does not fit the `takes` flag, which can only choose between `box` and `field`. I replace the flag with a `keys` pointer that names the widget expected to hold the focus after the press. The existing expectations carry over directly: false becomes `field` and true becomes `box`. The focus check then compares against `test.keys` without a conditional or casts.

The focus widget is only half of what the test's name promises, since it speaks of keys. After each press I type one letter through the window's `QWindow`, the same entry point that the presses use, and compare the text lengths of all three candidates before and after. For the button case, `field` grows by 1 while `inner` and `box` grow by 0. For the plain text case, `box` grows by 1 and the two fields by 0. I compare lengths and not contents because the box holds 300 long lines, and a failure message that printed them would be unreadable.

Typing must not disturb the later checks. The letter typed into `box` goes in at the position just clicked at (200, 200), which is already in view, so the bars should keep values above 0. The overlays sit in the top left corner when the text is pressed, well clear of that point. Giving `field` the focus with `Qt::OtherFocusReason` does not select its contents, so each letter extends the text and does not replace it.

Finally, the rule says that a button keeps its place in the Tab order and loses only the click. I check that the button's policy still contains `Qt::TabFocus` after the presses. I test that one bit and not the whole policy value, because `Qt::StrongFocus` and `Qt::WheelFocus` combine several bits, and the promise is only about Tab. None of this needs a change to the rule itself: each expectation follows from what it already states.

@@ -1,5 +1,6 @@
 // The click rule on a plain window: a text box with scroll bars beside a field that holds the keys.
-// Each part of the box is pressed through the window, as the display sends the press.
+// Each part of the box is pressed through the window, as the display sends the press, and a letter
+// typed after it shows where the keys go.
 
 #include "Shell/ShellClickFocus.h"
 #include "Shell/ShellSlimScrollBar.h"
@@ -35,9 +36,23 @@
     applySlimScrollBars(box);
     // A button laid over the text, as a view of ours may place one.
     auto* button = new QPushButton(QStringLiteral("Go"), box->viewport());
-    // Kept at the top left of the viewport, clear of the point (200, 200) that the last case
-    // presses as plain text.
-    button->move(4, 4);
+    // Counted, so that a press which misses the button cannot pass for one that leaves the keys.
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    // A part that does nothing with a press and is only marked as none of the text.
+    auto* mark = new QWidget(box->viewport());
+    mark->resize(24, 24);
+    ShellClickFocus::markOutsideText(mark);
+    // A field over the text takes the keys for itself.
+    auto* inner = new QLineEdit(box->viewport());
+    // Puts a widget laid over the text at the top left of the viewport, clear of the point
+    // (200, 200) that the last case presses as plain text. Scrolling the text carries the
+    // viewport's children along, so this is done just before the press.
+    const auto atTopLeft = [](QWidget* widget) {
+        widget->move(4, 4);
+        widget->raise();
+        return widget;
+    };
     QString text;
     // 300 lines of more than 200 characters, unwrapped, overflow a 600 by 400 window both ways, so
     // both bars appear and the wait below can end.
@@ -63,25 +78,38 @@
     const struct {
         const char* name;
         std::function<QPoint()> point;
-        bool takes;
+        // The widget that holds the keys after the press.
+        QWidget* keys;
     } cases[] = {
-        {"the vertical bar's track", [&] { return middleOf(box->verticalScrollBar(), {4, box->verticalScrollBar()->height() - 30}); }, false},
-        {"the horizontal bar's track", [&] { return middleOf(box->horizontalScrollBar(), {box->horizontalScrollBar()->width() - 30, 4}); }, false},
-        {"the corner between the bars", [&] { return middleOf(box->cornerWidget()); }, false},
-        {"a button over the text", [&] { return middleOf(button); }, false},
-        {"the text", [&] { return middleOf(box->viewport(), {200, 200}); }, true},
+        {"the vertical bar's track", [&] { return middleOf(box->verticalScrollBar(), {4, box->verticalScrollBar()->height() - 30}); }, field},
+        {"the horizontal bar's track", [&] { return middleOf(box->horizontalScrollBar(), {box->horizontalScrollBar()->width() - 30, 4}); }, field},
+        {"the corner between the bars", [&] { return middleOf(box->cornerWidget()); }, field},
+        {"a button over the text", [&] { return middleOf(atTopLeft(button)); }, field},
+        {"a marked part over the text", [&] { return middleOf(atTopLeft(mark)); }, field},
+        {"a field over the text", [&] { return middleOf(atTopLeft(inner)); }, inner},
+        {"the text", [&] { return middleOf(box->viewport(), {200, 200}); }, box},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         field->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
         const QPoint point = test.point();
+        // A press off the box would leave the keys in the field whatever the rule did.
+        ASSERT_TRUE(box->rect().contains(box->mapFrom(&window, point)));
         // Pressing the window's QWindow rather than a widget leaves Qt to find the child under the
         // point, the way a press from the display travels.
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, point);
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, point);
         processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), test.takes ? static_cast<QWidget*>(box) : static_cast<QWidget*>(field));
+        EXPECT_EQ(QApplication::focusWidget(), test.keys);
+        // A typed letter ends up in that widget and in neither of the others.
+        const auto inField = field->text().size();
+        const auto inInner = inner->text().size();
+        const auto inBox = box->toPlainText().size();
+        QTest::keyClick(window.windowHandle(), Qt::Key_K);
+        EXPECT_EQ(field->text().size() - inField, test.keys == field ? 1 : 0);
+        EXPECT_EQ(inner->text().size() - inInner, test.keys == inner ? 1 : 0);
+        EXPECT_EQ(box->toPlainText().size() - inBox, test.keys == box ? 1 : 0);
         EXPECT_EQ(box->focusPolicy(), policy) << "the box is held back from one press only";
     }
     // The bars did scroll.
@@ -90,4 +118,8 @@
     // greater value shows that a press which leaves the focus alone still does its work in the
     // bar.
     EXPECT_GT(box->horizontalScrollBar()->value(), 0);
+    // The button did act, and on its own press only.
+    EXPECT_EQ(clicks, 1);
+    // Only the click stops moving the keys: Tab may still give them to the button.
+    EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
 }
